When a README picture no longer matches its committed one, the golden picture test names the two files and nothing more. A size change, a few shifted pixels and a missing committed picture all read alike, so someone has to open both pictures to learn which it is. The failure should also say how the two pictures differ, and where the differing pixels lie when they can be compared. What passes or fails must not change.

The failure raised through ADD_FAILURE prints golden.string(), the phrase "is not what the runner shows now", the path of the kept picture and the hint about tools/update_golden.sh. Nothing in that message depends on the content of the two pictures. Somebody reading a build log on another machine cannot tell a deliberate layout change from one stray pixel, or from a committed picture that is not there at all.

The test support header already has read_png, which decodes a file into a PngImage with width, height, bit depth, color type and pixels, and leaves ok false when the file cannot be opened or decoded. I therefore put a helper, describe_difference, beside the test and let the failure message include its text. Comparing the decoded pixels inside the pass condition would be the other route, but it could let a picture through whose bytes have changed. The golden comparison is meant to be byte for byte, so decoding only serves the explanation.

The helper answers in order of what makes further comparison pointless. An unreadable committed picture comes first, then an unreadable new one, then different sizes, then a different bit depth or color type. Once those agree, both pixel vectors have the same length, and dividing that length by height and width gives the bytes per pixel. This is a whole number because read_png unpacks depths below 8 to a byte a pixel. The loop then counts differing pixels and keeps the smallest box around them, which points to the part of the screen that moved.

Take two pictures of 640x480 where five neighbouring pixels in row 10, columns 20 to 24, have changed. Today the message says only that the golden file is not what the runner shows now, and gives the path of the new picture. With the helper it says "5 pixels differ, within columns 20 to 24 and rows 10 to 10 (from 0)" before that path. If the new picture is 640x500 instead, today's wording is the same as in the first case, while the new wording is "the size was 640x480 and is now 640x500".

One case needs careful wording. For an indexed picture, the stored pixels are palette indexes, so a recoloured palette leaves every index equal although the picture looks different. The bytes can also differ through compression alone. When the count is zero, the helper therefore says that the stored pixels are the same and that the palette, the transparency or the encoding differs. It does not claim that the pictures look alike. Splitting that case further would need a comparison of palette and alpha entries, and the kept picture is there for that.

The helper runs only while the failure message is being built, so a matching picture costs no decoding. It reads from actual, which the preceding copy_file has just used as its source, so the new picture is still in place. The kept path and the update hint stay in the message. std::equal, std::min and std::max call for the algorithm header. A check of the helper itself should pin down the inclusive box edges, the size wording and the zero count case, using small pictures with known pixels.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,8 +16,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using headless_test::PngImage;
+using headless_test::read_png;
 using headless_test::read_text_file;
 using headless_test::TempDir;
+
+// How the new picture differs from the committed one, in words for the failure: what keeps the
+// two from being compared, or how many stored pixels differ and the smallest box around them.
+std::string describe_difference(const fs::path& golden, const fs::path& actual) {
+    const PngImage want = read_png(golden.string());
+    const PngImage got = read_png(actual.string());
+    if (!want.ok) return "the committed picture is missing or not a readable PNG";
+    if (!got.ok) return "the new picture is not a readable PNG";
+    const auto size_text = [](const PngImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (want.width != got.width || want.height != got.height)
+        return "the size was " + size_text(want) + " and is now " + size_text(got);
+    if (want.bit_depth != got.bit_depth || want.color_type != got.color_type)
+        return "the bit depth or the color type differs";
+    const std::size_t pixel_bytes = want.pixels.size() / want.height / want.width;
+    std::size_t count = 0, left = want.width, top = want.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); i += pixel_bytes) {
+        const auto* pixel = want.pixels.data() + i;
+        if (std::equal(pixel, pixel + pixel_bytes, got.pixels.data() + i)) continue;
+        const std::size_t x = i / pixel_bytes % want.width;
+        const std::size_t y = i / pixel_bytes / want.width;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return "the stored pixels are the same, the palette, transparency or encoding differs";
+    return std::to_string(count) + " pixels differ, within columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " (from 0)";
+}
 
 TEST(GoldenPicturesTest, ReadmeShotsAreTheCommittedPictures) {
     // The runner in a copy of the folder it runs in (the intro's artwork), shots into `shots`.
@@ -47,8 +85,8 @@
         fs::create_directories(kept);
         fs::copy_file(actual, keep, fs::copy_options::overwrite_existing);
         ADD_FAILURE()
-            << golden.string() << " is not what the runner shows now; the new picture is "
-            << keep.string()
+            << golden.string() << " is not what the runner shows now: "
+            << describe_difference(golden, actual) << "; the new picture is " << keep.string()
             << " (bash tools/update_golden.sh takes new pictures when the change is meant)";
     }
 }
